The tests of the online list window leave much of a real connection unchecked. They call the tick by hand and move the time one second at a time, so neither the timer's own ticking nor a late tick is covered. No test opens the window a second time.

Please cover both, along with:
- hiding the charge midway
- a check mark following an option changed in memory
- a rate change within a minute
- refused charges that are zero, negative, rounding to zero or too high
- list colours read from the settings

These decide what the user is shown as the cost. The window's behaviour must stay as it is.

The fixture drives the window with a fixed clock and a seconds counter, and its `Pass` helper is described as passing `n` seconds "ticked every half second". That suits long connections, but it means the meter meets only one pattern: the counter grows by one, and a tick follows at once. A desktop timer does not behave so neatly. When the event loop is busy, one tick may have to account for many seconds.

The meter promises to handle this, because its contract says that a late tick loses no seconds. If it counted just one second for each tick that finds the counter changed, the stepwise tests would still pass, since there the two ways of counting agree. I therefore want a second helper, `PassInOneTick`, that adds `n` to `seconds` and calls `Tick` once. `Pass` stays as it is, because its double tick guards against the opposite mistake of counting ticks instead of seconds.

An example with values shows the difference. At the default rate of ¥10 a minute, `PassInOneTick(59)` must leave the panels at "0 分" and "¥0", and one more second must give "1 分" and "¥10". A further 49 * 60 seconds in a single tick must give "50 分" and "¥500", both in `kMeterBlue`. A meter that counted one second for that last tick would still show "1 分" and "¥10", and the new test would catch it.

The second gap is the timer itself. `Pass` calls `Tick` directly, so if the timer's signal were not connected to the window, the meter tests would not notice. The new test calls `Open`, moves the clock and the counter on by two minutes, and lets the event loop run until the minutes panel reads "2 分". It then expects "00:01:30  2026-12-21" on the clock and ¥20 for the charge.

I considered emitting the timer's signal by name instead, which needs no event loop. That would prove the connection but not that the running timer fires. Shortening the interval to one millisecond keeps the wait negligible, and `qWaitFor` bounds it if the tick never comes. The interval that users get is not affected, because only this test's window has its timer changed.

Hiding the charge is tested today from a window that opens with it hidden and then shows it again, ending with `NotCnt` at 0. The opposite direction matters as much, since a user may hide the charge halfway through a call. After 50 minutes the minutes panel must stay blue while the charge panel turns grey, and one further minute must bring the hidden charge to ¥510. Closing and opening again must then show the command still checked and the charge grey, which ties the stored value to what the user sees next time.

The check marks have a path that no menu command takes. A full ledger switches `AutoSave` off in memory, and the window offers `ShowOptionChecks` so that the mark can follow. I reproduce that by setting `state.options.AutoSave` to 0 after the menu has switched it on, then asking for the marks to be shown again. The mark must go, and the next trigger must switch the option on. A mark that had stayed behind would mislead the user about whether new data is being registered.

For the charge question, the cases worth pinning down are the edges of the accepted range. "0", "-5" and "0.4" must each be answered with `kBillInvalid`, the last because it rounds to 0. "32768" must give `kBillTooHigh`, while "32767" is accepted, since that message itself names 32767 as the highest valid rate. I compare against the declared constants and do not repeat the longer text, so the test states which refusal is meant.

Each refused answer is followed by an empty string. That checks a form of giving up that differs from the prompter's cancel reply, and it also ends the loop. I clear the prompter before each case, so that the messages and the count of three boxes belong to that case alone: the question, the refusal and the question again. The rate starts at 20 through the settings, and both the meter and the stored value must still be 20 afterwards.

A rate change in the middle of a minute has a defined result that is easy to get wrong. The charge grows by the rate in force when a minute ends. After 90 seconds at ¥10 the panels show "1 分" and "¥10". If the user then enters 30, nothing may change at once, and after 29 more seconds the charge is still ¥10. The next second completes the second minute, so the charge becomes ¥40. Recomputing the whole call at the new rate would give ¥60, and using the rate from the start of the minute would give ¥20, so the expected value rules out both.

The list colours are currently tested through the colour dialog, where the check at the end shows `ConectBackColor` as decimal text. Choosing a colour and loading a stored one are different paths. I write "16711680" for the text and "255" for the background before `Open` and expect blue on red. Two different non-default colours also reveal swapped keys, as well as swapped red and blue bytes, neither of which a white background could show.

Opening again is the largest remaining piece. The neighbouring close test ends with a single "closed" call, but the user can close the list and open it for the next connection. The new test fills a line, runs 50 minutes, sets the rate to 25, closes, and lets two hours pass on the counter. On the next `Open` the list must be empty, the panels must read "0 分" and "¥0" in black, and the timer must be active again.

One minute later the charge must be ¥25. That single value checks two things: the rate came back from the settings, and the closed hours were not charged. If the old starting point had survived, the two hours alone would add 120 minutes to the panel. The second close must also report to the host, so `calls` has to hold "closed" twice, because the main window offers its link command again only on that call.

Most of these checks compare the minutes and the charge together, so I add a small `MeterText` that joins panels 1 and 2 with a blank. I prefer it to a helper that asserts internally, because a failing `EXPECT_EQ` then still points at the line in the test. The opening comment also needs a sentence on what `Open` does after a close. I leave out the exact minute at which a colour first changes, because I would be guessing the threshold; the new tests use just the 50-minute, ¥500 point for blue.

@@ -3,7 +3,8 @@
  * with queued answers, so hours of connection time pass without waiting. Open reads the settings
  * and starts the timer; Tick then refreshes the clock and the meter, and menu actions write their
  * changes straight back to the settings. What the window tells its host is logged in calls.
- * Settings that a test wants shown are therefore written before Open.
+ * Settings that a test wants shown are therefore written before Open. Open may follow a close: it
+ * then reads the settings again and starts with an empty list and a new meter.
  */
 #include "tools/online_list_window.h"
 
@@ -56,6 +57,13 @@
   platform::ColorValue PanelColor(int i) {
     return platform::FromQColor(window->Panel(i).palette().color(QPalette::WindowText));
   }
+  // The minutes and the charge in one text, such as "1 分 ¥10".
+  QString MeterText() { return PanelText(1) + QLatin1Char(' ') + PanelText(2); }
+  // `n` seconds pass with the timer held up; one tick then comes for all of them.
+  void PassInOneTick(int n) {
+    seconds += n;
+    window->Tick();
+  }
   // `n` seconds pass, ticked every half second.
   void Pass(int n) {
     for (int i = 0; i < n; ++i) {
@@ -134,6 +142,32 @@
   EXPECT_EQ(PanelText(0), QString::fromUtf8("00:00:01  2026-12-21"));
 }
 
+TEST_F(OnlineListWindowTest, TheTimerItselfTicksTheWindow) {
+  window->Open();
+  clock.Set({2026, 12, 21, 0, 1, 30});
+  seconds += 120;
+  EXPECT_EQ(MeterText(), QString::fromUtf8("0 分 ¥0"));
+  // Tick is not called here: the event loop has to bring it. The interval is cut only to keep the
+  // wait short.
+  window->Timer().setInterval(1);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return PanelText(1) == QString::fromUtf8("2 分"); }));
+  EXPECT_EQ(PanelText(0), QString::fromUtf8("00:01:30  2026-12-21"));
+  EXPECT_EQ(MeterText(), QString::fromUtf8("2 分 ¥20"));
+}
+
+TEST_F(OnlineListWindowTest, ALateTickCountsTheSecondsItMissed) {
+  window->Open();
+  PassInOneTick(59);
+  EXPECT_EQ(MeterText(), QString::fromUtf8("0 分 ¥0"));
+  PassInOneTick(1);
+  EXPECT_EQ(MeterText(), QString::fromUtf8("1 分 ¥10"));
+  // The other 49 minutes come in a single tick; each is charged and the colours are reached.
+  PassInOneTick(49 * 60);
+  EXPECT_EQ(MeterText(), QString::fromUtf8("50 分 ¥500"));
+  EXPECT_EQ(PanelColor(1), kMeterBlue);
+  EXPECT_EQ(PanelColor(2), kMeterBlue);
+}
+
 TEST_F(OnlineListWindowTest, HidingTheChargeKeepsCountingInGrey) {
   state.settings.Write(keys::NotCnt, 1);
   window->Open();
@@ -148,6 +182,36 @@
   EXPECT_FALSE(Action("mnuNOTBILL")->isChecked());
   EXPECT_EQ(PanelColor(2), kMeterBlue);
   EXPECT_EQ(state.settings.Read(keys::NotCnt), 0);
+}
+
+TEST_F(OnlineListWindowTest, HidingTheChargeMidwayLastsIntoTheNextOpening) {
+  window->Open();
+  Pass(50 * 60);
+  Action("mnuNOTBILL")->trigger();
+  // Only the charge turns grey; the minutes keep the colour they have reached.
+  EXPECT_EQ(PanelColor(1), kMeterBlue);
+  EXPECT_EQ(PanelColor(2), kMeterGrey);
+  EXPECT_EQ(state.settings.Read(keys::NotCnt), 1);
+  Pass(60);
+  EXPECT_EQ(PanelText(2), QString::fromUtf8("¥510"));
+  window->close();
+  window->Open();
+  EXPECT_TRUE(Action("mnuNOTBILL")->isChecked());
+  EXPECT_EQ(PanelColor(2), kMeterGrey);
+}
+
+TEST_F(OnlineListWindowTest, TheCheckMarksFollowTheOptionsInMemory) {
+  window->Open();
+  Action("mnuAUTOSAVE")->trigger();
+  ASSERT_TRUE(Action("mnuAUTOSAVE")->isChecked());
+  // A full ledger switches the option off without the menu, so the mark has to be updated.
+  state.options.AutoSave = 0;
+  window->ShowOptionChecks();
+  EXPECT_FALSE(Action("mnuAUTOSAVE")->isChecked());
+  // The next trigger switches the option on again.
+  Action("mnuAUTOSAVE")->trigger();
+  EXPECT_EQ(state.options.AutoSave, 1);
+  EXPECT_TRUE(Action("mnuAUTOSAVE")->isChecked());
 }
 
 TEST_F(OnlineListWindowTest, TheOptionsAreWrittenAtOnceAndReadByTheParser) {
@@ -194,6 +258,50 @@
   EXPECT_EQ(window->meter().BillPerMinute(), 15);
 }
 
+TEST_F(OnlineListWindowTest, ARefusedChargeGivesItsReasonAndKeepsTheRate) {
+  state.settings.Write(keys::OnlineBill, 20);
+  window->Open();
+  struct Case {
+    const char* answer;
+    std::string_view refusal;
+  } cases[] = {
+      {"0", kBillInvalid},
+      {"-5", kBillInvalid},
+      // Rounds to 0.
+      {"0.4", kBillInvalid},
+      {"32768", kBillTooHigh},
+  };
+  for (const Case& c : cases) {
+    prompter.Clear();
+    prompter.Queue(std::string(c.answer));
+    // An empty text ends the questions, as cancelling does.
+    prompter.Queue(std::string());
+    Action("mnuBILL")->trigger();
+    EXPECT_EQ(prompter.MessageTexts(), std::vector<std::string>{std::string(c.refusal)}) << c.answer;
+    // The question, the refusal and the question again.
+    EXPECT_EQ(prompter.boxes().size(), 3u) << c.answer;
+    EXPECT_EQ(window->meter().BillPerMinute(), 20) << c.answer;
+    EXPECT_EQ(state.settings.Read(keys::OnlineBill), 20) << c.answer;
+  }
+  // The highest rate that is accepted.
+  prompter.Queue(std::string("32767"));
+  Action("mnuBILL")->trigger();
+  EXPECT_EQ(window->meter().BillPerMinute(), 32767);
+}
+
+TEST_F(OnlineListWindowTest, ANewRateAppliesFromTheMinuteInProgress) {
+  window->Open();
+  Pass(90);
+  EXPECT_EQ(MeterText(), QString::fromUtf8("1 分 ¥10"));
+  prompter.Queue(std::string("30"));
+  Action("mnuBILL")->trigger();
+  // The minute already charged keeps its price; the one in progress is charged when it ends.
+  Pass(29);
+  EXPECT_EQ(MeterText(), QString::fromUtf8("1 分 ¥10"));
+  Pass(1);
+  EXPECT_EQ(MeterText(), QString::fromUtf8("2 分 ¥40"));
+}
+
 TEST_F(OnlineListWindowTest, ListColoursThroughTheColourDialog) {
   window->Open();
   // The lowest byte of a colour value is red, so 255 is pure red. It is stored as decimal text.
@@ -206,6 +314,15 @@
   EXPECT_EQ(window->view().palette().color(QPalette::Base), QColor(255, 255, 255));
   // 16777215 is 0xFFFFFF, white: cancelling keeps the colour that was there.
   EXPECT_EQ(state.settings.Read(keys::ConectBackColor), "16777215");
+}
+
+TEST_F(OnlineListWindowTest, ListColoursAreReadFromTheSettings) {
+  // 16711680 is 0xFF0000, and the highest of the three bytes is blue.
+  state.settings.Write(keys::ConectForeColor, "16711680");
+  state.settings.Write(keys::ConectBackColor, "255");
+  window->Open();
+  EXPECT_EQ(window->view().palette().color(QPalette::Text), QColor(0, 0, 255));
+  EXPECT_EQ(window->view().palette().color(QPalette::Base), QColor(255, 0, 0));
 }
 
 TEST_F(OnlineListWindowTest, DoubleClickHandsOverAndTheRightButtonCopiesTheHandle) {
@@ -257,6 +374,29 @@
   EXPECT_EQ(calls, std::vector<std::string>{"closed"});
 }
 
+TEST_F(OnlineListWindowTest, OpeningAgainStartsAnEmptyListAndANewMeter) {
+  window->Open();
+  window->model().Append(New("NEW00001", "a"));
+  Pass(50 * 60);
+  prompter.Queue(std::string("25"));
+  Action("mnuBILL")->trigger();
+  window->close();
+  // Two hours go by with the window closed, and the new meter must not charge for them.
+  seconds += 2 * 60 * 60;
+  window->Open();
+  EXPECT_TRUE(state.flags.OnlineListOpen);
+  EXPECT_TRUE(window->Timer().isActive());
+  EXPECT_EQ(window->model().Count(), 0);
+  EXPECT_EQ(MeterText(), QString::fromUtf8("0 分 ¥0"));
+  EXPECT_EQ(PanelColor(1), kMeterBlack);
+  EXPECT_EQ(PanelColor(2), kMeterBlack);
+  // The rate comes back from the settings, so the first minute costs ¥25.
+  Pass(60);
+  EXPECT_EQ(MeterText(), QString::fromUtf8("1 分 ¥25"));
+  window->close();
+  EXPECT_EQ(calls, (std::vector<std::string>{"closed", "closed"}));
+}
+
 TEST_F(OnlineListWindowTest, AHundredThousandLinesStayAModel) {
   window->Open();
   const std::string line = New("NEW00001", "a");
